The known-path list has no way to carry remarks or to switch an entry off. The parser discards the name in front of the equals sign, so a line such as "; old=C:\old.exe" still contributes its path, and so does a remark that happens to contain an equals sign. In lists with CR LF or LF line ends, a line whose first non-blank character is ";" or "#" should be treated as a comment and give no value, even when it follows a line without an equals sign. Other lines must give the same values, in the same order, as today.

ParseKnownPathValues walks the payload with an index p. In each round it searches for the next equals sign from p, takes the text up to the next CR or LF as the value, and moves p past the line end. Apart from the test for a NUL at p, whatever stands before the equals sign is never looked at. The values come back as plain strings, so a caller has no way to tell which name a value belonged to.

That is why the list cannot be annotated. Somebody who maintains it and wants to disable one entry would naturally put a semicolon or a hash sign in front of the line, as in many ini-style files. Today that has no effect, because the marker merely becomes part of a name that is thrown away. The same happens to a remark with an equals sign in it: the words after that sign become a value, provided that their length is within the limits.

A concrete payload shows it. Take "; old=C:\old.exe", a CR LF, and then "a=C:\new.exe". The present loop finds the equals sign at index 5, takes the ten bytes from index 6 to 15 as the value, sees the CR at index 16 and sets p to 18. The next round takes the second path. The result is both "C:\old.exe" and "C:\new.exe", although the author of the list plainly meant only the second one.

The tempting fix is a check at the top of the loop: if text[p] is a marker, skip to the line end. That is not enough, because p is not always at the start of the line that holds the equals sign. The search may cross line ends, so a line without an equals sign is passed over in the same round as the line after it. A marker on that following line would not be noticed by a check on text[p].

The payload "junk", LF, "# x=abc", LF, "b=wxyz" demonstrates this. At p equal to 0 the character is "j", so a check there sees no comment, and the search then lands on the equals sign behind "# x". The present code returns "abc" and "wxyz". What has to be examined is the line that actually contains the equals sign, and its name starts after the last line break between p and that sign. With that rule the name is "# x", the line counts as a comment, and only "wxyz" is returned.

Another possibility is to rewrite the loop so that it handles one physical line per round. I prefer not to, because it would quietly change other results. The loop condition ends the list when p stands on a NUL, and today that test runs only at the start of the payload and after a line that had an equals sign. A strict line-by-line loop would also run it after lines without one, so the list could end earlier for some inputs. Keeping the search as it is and only deriving the name from it avoids that.

So the step that finds an entry moves into a helper, FindKnownPathLine, which returns the name, the value and the position where the next line starts. It returns std::nullopt when no equals sign is left, and the caller breaks out of the loop there as it does now. The name and the value are both needed by the loop, and a small struct, KnownPathLine, is clearer than computing yet another pair of indexes inline. std::optional needs its own include, and the file already relies on std::span, so the language version is no obstacle.

The decision about comments sits in a second helper, IsComment, which receives only the name. It skips leading white space with the existing IsSpace and then looks for the first remaining character in kCommentMarkers. An indented "   # x=abc" is therefore a comment as well. A name that is empty or consists of blanks is not a comment, so a line such as "=C:\new.exe" still gives its value. A marker further inside the name, as in "a;b=C:\new.exe", has no meaning either.

I keep comments to whole lines. Both ";" and "#" are legal characters in Windows file names, so cutting a value at one of them could damage a real path. Since IsComment never sees the value, "a=C:\c#\x.exe" comes through complete. For a comment line the value is ignored in full, including any further equals signs in it, because the next position lies behind the line end.

The order inside the loop matters. p has to take the next position before the comment test, for the same reason that it already moves before the length test: a continue that leaves p where it was would find the same equals sign again and never finish. The arithmetic for the next position stays the same, so a CR still takes the byte after it along. Without a final line break the position is still one past the size, which the loop condition covers.

That CR rule leaves one limit. If a value ends at a CR that no LF follows, the byte after the CR is skipped, and when that byte is the marker, it is lost before anybody can test it. Such a line then still gives a value, as it does now. Recognising bare CR line ends would mean changing where the next line starts for existing lists, so I restrict the feature to CR LF and LF line ends.

For lines that are not comments the outcome is the same by construction. The value covers the same bytes, its length is compared against kKnownPathMinLength and kKnownPathMaxLength before the cut at a NUL, and the cut itself is unchanged. The only input that gives a different result is an entry whose name begins, after blanks, with ";" or "#". I do not expect real entries to be named like that, but the shipped list still has to be checked for it. The known-path loader takes whatever this function returns, so its code needs no adjustment.

The existing comments need some care too. The summary at the top says that the parser takes what follows each equals sign, which would no longer be right for comment lines. It is also loose today, because a second equals sign on a line belongs to the value. I reword it to speak of the first equals sign of a line and to mention the comments. The remark about passing over lines without an equals sign moves along with the search that it explains.

Tests should pin both example payloads with their exact results, since the second one guards against the simpler check on text[p]. An indented marker, a marker inside a value, an empty name, and a comment on the last line without a line break are worth a case each. One more should place an ordinary remark without an equals sign directly before an entry and expect that entry's value to survive, because the name must then begin after the remark's line break and not at the remark itself.

@@ -3,17 +3,26 @@
  * the sorted set that ContainsCrc needs, while DescrambleResource decodes byte pairs through
  * HexToBytes and undoes an XOR. Both rest on ReadHexNumber, which reports no errors: text without
  * digits simply reads as 0. ParseKnownPathValues works on plain payload text and takes what
- * follows each equals sign.
+ * follows the first equals sign of a line; lines that start with ';' or '#' are comments and give
+ * no value.
  */
 #include "detect/signature_resources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace nox {
 namespace {
 
 constexpr std::size_t kCrcGroupSize = 8;
+
+// Either of these ends a line of the known-path list.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line of the known-path list is a comment when its first non-blank character is one of these.
+// They have no meaning further on in the line, since both may occur in file names.
+constexpr std::string_view kCommentMarkers = ";#";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -60,6 +69,40 @@
   // Bytes after a NUL do not count: 41 00 05 06 equals 41 00 07 08.
   const char* text = reinterpret_cast<const char*>(word);
   return std::string_view(text, strnlen(text, kCheckWordSize));
+}
+
+// One "name=value" line of the known-path list.
+struct KnownPathLine {
+  std::string_view name;   // Up to the first equals sign of the line.
+  std::string_view value;  // From there to the line end, not yet cut at a NUL.
+  std::size_t next = 0;    // Where the search for the following line starts.
+};
+
+// The first line with an equals sign at or after `start`; nothing when no equals sign is left.
+std::optional<KnownPathLine> FindKnownPathLine(std::string_view text, std::size_t start) {
+  // The search may cross line ends, so a line without an equals sign is passed over.
+  const std::size_t equals = text.find('=', start);
+  if (equals == std::string_view::npos) return std::nullopt;
+  KnownPathLine line;
+  // The lines passed over do not belong to the name: it starts after the last line break.
+  line.name = text.substr(start, equals - start);
+  const std::size_t line_break = line.name.find_last_of(kLineBreaks);
+  if (line_break != std::string_view::npos) line.name.remove_prefix(line_break + 1);
+  const std::size_t value_start = equals + 1;
+  std::size_t end = text.find_first_of(kLineBreaks, value_start);
+  if (end == std::string_view::npos) end = text.size();
+  line.value = text.substr(value_start, end - value_start);
+  // Past the line end: CR and the byte after it (its LF), or a lone LF. Without a final line
+  // break this is one past the size.
+  line.next = end < text.size() && text[end] == '\r' ? end + 2 : end + 1;
+  return line;
+}
+
+// Whether the line with this name is a comment. Blanks may precede the marker.
+bool IsComment(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size() && IsSpace(name[i])) ++i;
+  return i < name.size() && kCommentMarkers.find(name[i]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -122,21 +165,15 @@
   std::vector<std::string> values;
   std::size_t p = 0;
   while (p < text.size() && text[p] != '\0') {
-    // The search may cross line ends, so a line without an equals sign is passed over as part of
-    // the next key.
-    const std::size_t equals = text.find('=', p);
-    if (equals == std::string_view::npos) break;
-    const std::size_t start = equals + 1;
-    std::size_t end = text.find_first_of("\r\n", start);
-    // Without a final line break, p ends up one past the size, which the loop condition handles.
-    if (end == std::string_view::npos) end = text.size();
-    // Past the line end: CR and the byte after it (its LF), or a lone LF.
-    p = end < text.size() && text[end] == '\r' ? end + 2 : end + 1;
-    const std::size_t length = end - start;
-    // p has already moved on, so skipping a value cannot stall the loop. The limits apply before
-    // the cut at a NUL, so a stored value can be shorter than the minimum.
-    if (length < kKnownPathMinLength || length > kKnownPathMaxLength) continue;
-    const std::string_view value = text.substr(start, length);
+    const std::optional<KnownPathLine> line = FindKnownPathLine(text, p);
+    if (!line) break;
+    // p moves on before anything is skipped, so that a skipped line cannot stall the loop. It may
+    // end up past the size, which the loop condition handles.
+    p = line->next;
+    if (IsComment(line->name)) continue;
+    // The limits apply before the cut at a NUL, so a stored value can be shorter than the minimum.
+    const std::string_view value = line->value;
+    if (value.size() < kKnownPathMinLength || value.size() > kKnownPathMaxLength) continue;
     values.emplace_back(value.substr(0, value.find('\0')));
   }
   return values;
